The multi-field texts of the style trace are built from long format strings whose arguments are matched by position, and the style diff names a text field once to compare it and again to print it. Two swapped numbers still compile and end up under the wrong label, which misleads whoever debugs a style. The resolved-style line, the style diff and the drop-cap, margin-collapse and assignment entries should tie each label directly to its value, so that adding or moving a field is one local step. The trace text itself must stay exactly as it is.

The weak point is `pdfTraceFormatResolvedStyle`. It hands `fmt::format` one format string with 34 placeholders, followed by 34 arguments in a separate list. Nothing connects the label `line-height` to `p.LineHeight` except that both happen to stand at the same position. The comment above the function admits this: a new field has to go in at the same place in both lists, and `border` takes two arguments, so even counting labels does not give the right position.

The compiler offers little help. The format check sees how many arguments there are and whether each can be formatted, but 13 of these arguments are results of `FormatG`, and they are interchangeable as far as types go. If someone swaps `FormatG(p.FontSize)` and `FormatG(p.LineHeight)`, a style with a font size of 12 and a line height of 14 reads `font-size=14pt, line-height=12pt`. A trace exists to be believed, so a mislabelled number there is worse than a missing one.

The same pattern recurs in smaller form. `traceDropcap` has four calls with labels in one string and values after it, and the dropcap part and the geometry part carry several numbers each. `traceMarginCollapse` passes seven arguments to one string that spans three output lines, with two block indexes and three margins among them. `traceDropcapPattern` prints `chars` and `lines`, both `std::int64_t`, in the same manner.

`pdfTraceStyleDiff` has a related problem. `flag` and `number` test and print by themselves, but the text-valued fields are written out by hand: the condition reads `pa.Bold != pb.Bold`, and then the call names both sides again along with the conversion for each. A copied line with one name left unchanged compares one field and prints another. The border goes its own way once more and formats its line directly into `lines`.

I want the label and the value to enter the text through the same call. A small class in the anonymous namespace, `FieldLine`, does that. It holds the text so far and puts `, ` before every field except the first, then writes the name, an equals sign and the value. Its methods cover the forms these entries use: plain text, quoted text, a flag, an integer, a bare number, a number in points, and four sides separated by slashes. Since each method returns the line, a style reads as a column of labels with their values beside them.

I consider named arguments of `fmt` as the obvious alternative. They would remove the positional matching, but each name would then appear in the string and again at the argument, so there would still be two lists to keep in step, and a wrong pairing would still compile. A table of fields with member pointers is another option, and it could serve both the line and the diff. The two outputs use different labels, though, such as `align` against `text-align`, and the line groups its margins, so one table would need many exceptions. It would also tie this code to how the style members are declared.

A line does not always begin with a field. The base part of a drop cap starts with a line break, two spaces and `base: `, and an assignment starts with the word `block`. The constructor therefore takes a lead that is written as it stands, and the first field follows it without a comma. The opening `block #{} {}` of a drop cap is no field at all, and its optional `id` is the only thing that follows, so I leave that piece alone.

For the margins I keep one field with four values, since the output has one label for them. Inside `sides` the order is still positional, but it is the fixed CSS order of top, right, bottom and left, and the parameters carry those names. The call for the margins passes `SpaceBefore` first and `SpaceAfter` third, as the comment on the function already explains. That is a far smaller group to get right than a list of 34.

In the diff I introduce two helpers beside `text`. `field` takes both sides and one function that shows a value, compares the sides, and prints both with that function. Each side is then named once, and the two sides cannot be converted differently. `part` is for values made from several members: the caller states whether anything differs, and the function prints the value from the whole style. The background and the border use it, and `BorderText` gives the border the same form in the diff as in the resolved-style line.

The comparisons must not change. `number` still compares the stored doubles, not their printed forms, so a tiny change is still listed. The font family is still compared as stored and shown through `pdfTraceFontFamily`, so a change from an empty family to `serif` still gives `serif -> serif`. That looks odd, but it is what the trace says today, and this work is not the place to alter it.

Taking a rule for the parent `p` with a size of 3 and the unit `em`, one character and three lines, the present code gives `parent=p, font-size=3em, chars=1, lines=3`, provided `FormatG` prints 3 as `3`. With `FieldLine` the first field is `parent=p` with nothing before it, and the other three each bring their own comma, so the result is the same text. For a style that turns bold, the diff gives `font-weight: normal -> bold` both before and after, now from a single call to `field`.

Optional parts need some care in `traceAssign`. The kind is always written, and the identifier, depth, classes and image follow only when they hold something. Today each of them carries its own leading comma, which works only because the kind is always there. With the line object, the separator is no longer the caller's concern. A block with depth 0 and blank classes still shows neither, because the tests around those calls stay the same.

No caller has to change. The resolver, the debug dumps and the margin code call the trace methods with the same arguments, and the functions keep their signatures. `FieldLine` and `BorderText` stay private to this file. The extra cost is a few short temporary strings per entry, and it arises only after the `enabled` test in each trace method, so a switched-off tracer does no more work than it does now.

The tests should pin the exact text, since equality is the whole promise. The resolved-style line is best checked with a different number in every numeric field, so that any swap shows. For the diff, I would change each text-valued field alone and check for exactly one line, and also cover a border whose width alone changes. A drop cap with different values for its four geometry numbers and a margin collapse with three different margins cover the remaining places where equal types could hide a mistake.

@@ -4,7 +4,8 @@
  * the details and pass them to add, which appends an entry and counts it under a section. The
  * entries and section counts gather in memory until flush writes them to a file in the work
  * directory and, on success, empties both. The text forms at the top serve the trace and the
- * resolver's debug dump, which differ mainly in how they show a value that is not set.
+ * resolver's debug dump, which differ mainly in how they show a value that is not set. Lines with
+ * several named fields are put together by FieldLine, which takes each label with its value.
  */
 #include "convert/pdf/styles/trace.h"
 
@@ -45,6 +46,47 @@
     return lh > fs ? lh : fs;
 }
 
+// Puts together one line of "name=value" fields with ", " between them. A label and its value go
+// in through the same call, so a value cannot end up under the label of another field. The methods
+// return the line itself, so calls can be chained.
+class FieldLine {
+public:
+    // The lead is written as it stands, and the first field follows it without a separator.
+    explicit FieldLine(std::string_view lead = {}) : out_(lead) {}
+
+    FieldLine& text(std::string_view name, std::string_view value) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += name;
+        out_ += '=';
+        out_ += value;
+        return *this;
+    }
+    FieldLine& quoted(std::string_view name, std::string_view value) { return text(name, Quote(value)); }
+    FieldLine& flag(std::string_view name, bool value) { return text(name, Bool(value)); }
+    FieldLine& integer(std::string_view name, std::int64_t value) { return text(name, std::to_string(value)); }
+    FieldLine& number(std::string_view name, double value) { return text(name, FormatG(value)); }
+    FieldLine& points(std::string_view name, double value) {
+        return text(name, fmt::format("{}pt", FormatG(value)));
+    }
+    // Four numbers under one label, without a unit, in the CSS order.
+    FieldLine& sides(std::string_view name, double top, double right, double bottom, double left) {
+        return text(name, fmt::format("{}/{}/{}/{}", FormatG(top), FormatG(right), FormatG(bottom), FormatG(left)));
+    }
+
+    // Hands the finished text over; the line is not used after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool first_ = true;
+};
+
+// The width and colour of a border as one value; the colour is "none" when no border shows.
+std::string BorderText(const m::pdfBlockResolvedStyle& s) {
+    return fmt::format("{}pt {}", FormatG(s.BorderWidth), pdfTraceBorderColor(s));
+}
+
 // Presence, number and unit all count, so 50% against 50pt is a difference, and so is a length
 // that was set against one that was not.
 bool LengthDiffers(const m::pdfBlockLength& a, bool hasA, const m::pdfBlockLength& b, bool hasB) {
@@ -114,27 +156,38 @@
 
 // Puts the whole style on one line. Margins and padding follow the CSS order
 // top/right/bottom/left, with SpaceBefore as the top margin and SpaceAfter as the bottom one. The
-// arguments are matched to the placeholders by position, and "border" takes two of them, so a new
-// field has to be added at the same place in both; two swapped numbers would still compile and end
-// up under the wrong label.
+// fields appear in the order of the calls, so a new field takes one call at its place.
 std::string pdfTraceFormatResolvedStyle(const m::pdfBlockResolvedStyle& s) {
     const m::paragraphStyle& p = s.Paragraph;
-    return fmt::format(
-        "font-family={}, font-weight={}, font-style={}, color={}, background={}, border={}pt {}, underline={}, "
-        "strikethrough={}, font-size={}pt, line-height={}pt, letter-spacing={}pt, text-indent={}pt, align={}, "
-        "vertical-align={}, hyphens={}, margins={}/{}/{}/{}, padding={}/{}/{}/{}, width={}, min-width={}, "
-        "max-width={}, keep-together={}, keep-next={}, page-break-before={}, page-break-after={}, hidden={}, "
-        "orphans={}, widows={}",
-        pdfTraceFontFamily(p.FontFamily), pdfCSSFontWeightString(p.Bold), pdfCSSFontStyleString(p.Italic),
-        p.Color.String(), pdfTraceBackgroundColor(s), FormatG(s.BorderWidth), pdfTraceBorderColor(s),
-        Bool(p.Underline), Bool(p.Strikethrough), FormatG(p.FontSize), FormatG(p.LineHeight),
-        FormatG(p.LetterSpacing), FormatG(p.FirstLineIndent), m::String(p.Align), m::String(p.VerticalAlign),
-        pdfHyphenationString(p.Hyphenation), FormatG(s.SpaceBefore), FormatG(s.MarginRight), FormatG(s.SpaceAfter),
-        FormatG(s.MarginLeft), FormatG(s.PaddingTop), FormatG(s.PaddingRight), FormatG(s.PaddingBottom),
-        FormatG(s.PaddingLeft), pdfTraceBlockLength(s.Width, s.HasWidth),
-        pdfTraceBlockLength(s.MinWidth, s.HasMinWidth), pdfTraceBlockLength(s.MaxWidth, s.HasMaxWidth),
-        Bool(s.KeepTogether), s.KeepWithNextLines, Bool(s.PageBreakBefore), Bool(s.PageBreakAfter), Bool(s.Hidden),
-        s.Orphans, s.Widows);
+    return FieldLine()
+        .text("font-family", pdfTraceFontFamily(p.FontFamily))
+        .text("font-weight", pdfCSSFontWeightString(p.Bold))
+        .text("font-style", pdfCSSFontStyleString(p.Italic))
+        .text("color", p.Color.String())
+        .text("background", pdfTraceBackgroundColor(s))
+        .text("border", BorderText(s))
+        .flag("underline", p.Underline)
+        .flag("strikethrough", p.Strikethrough)
+        .points("font-size", p.FontSize)
+        .points("line-height", p.LineHeight)
+        .points("letter-spacing", p.LetterSpacing)
+        .points("text-indent", p.FirstLineIndent)
+        .text("align", m::String(p.Align))
+        .text("vertical-align", m::String(p.VerticalAlign))
+        .text("hyphens", pdfHyphenationString(p.Hyphenation))
+        .sides("margins", s.SpaceBefore, s.MarginRight, s.SpaceAfter, s.MarginLeft)
+        .sides("padding", s.PaddingTop, s.PaddingRight, s.PaddingBottom, s.PaddingLeft)
+        .text("width", pdfTraceBlockLength(s.Width, s.HasWidth))
+        .text("min-width", pdfTraceBlockLength(s.MinWidth, s.HasMinWidth))
+        .text("max-width", pdfTraceBlockLength(s.MaxWidth, s.HasMaxWidth))
+        .flag("keep-together", s.KeepTogether)
+        .integer("keep-next", s.KeepWithNextLines)
+        .flag("page-break-before", s.PageBreakBefore)
+        .flag("page-break-after", s.PageBreakAfter)
+        .flag("hidden", s.Hidden)
+        .integer("orphans", s.Orphans)
+        .integer("widows", s.Widows)
+        .take();
 }
 
 // Lists the properties whose values differ, as "name: before -> after", where a is the style
@@ -145,22 +198,30 @@
     const m::paragraphStyle& pa = a.Paragraph;
     const m::paragraphStyle& pb = b.Paragraph;
     std::vector<std::string> lines;
-    // Adds its line unconditionally; the comparison is left to the caller or to the helpers below,
-    // which test first.
+    // Adds its line unconditionally; the helpers below test first.
     const auto text = [&](std::string_view name, std::string_view from, std::string_view to) {
         lines.push_back(fmt::format("{}: {} -> {}", name, from, to));
     };
-    const auto flag = [&](std::string_view name, bool from, bool to) {
-        if (from != to) text(name, Bool(from), Bool(to));
+    // Compares the two sides of one field and prints both with the same function, so the value
+    // shown is the one that was compared.
+    const auto field = [&](std::string_view name, const auto& from, const auto& to, auto show) {
+        if (from != to) text(name, show(from), show(to));
     };
+    // For a value made of several fields: the caller tells whether any of them differs, and show
+    // prints the value from the whole style.
+    const auto part = [&](std::string_view name, bool differs, auto show) {
+        if (differs) text(name, show(a), show(b));
+    };
+    const auto flag = [&](std::string_view name, bool from, bool to) { field(name, from, to, Bool); };
     // Compares the stored numbers exactly, not their printed forms, so even a tiny change is
     // listed.
     const auto number = [&](std::string_view name, double from, double to) {
-        if (from != to) text(name, FormatG(from), FormatG(to));
+        field(name, from, to, [](double v) { return FormatG(v); });
     };
     const auto integer = [&](std::string_view name, std::int64_t from, std::int64_t to) {
-        if (from != to) lines.push_back(fmt::format("{}: {} -> {}", name, from, to));
+        field(name, from, to, [](std::int64_t v) { return std::to_string(v); });
     };
+    const auto enumName = [](auto v) { return m::String(v); };
     // The presence flags travel with the lengths, so setting a width that was unset reads "width:
     // auto -> 50%".
     const auto length = [&](std::string_view name, const m::pdfBlockLength& from, bool hasFrom,
@@ -169,17 +230,15 @@
             text(name, pdfTraceBlockLength(from, hasFrom), pdfTraceBlockLength(to, hasTo));
     };
 
-    if (pa.FontFamily != pb.FontFamily) text("font-family", pdfTraceFontFamily(pa.FontFamily), pdfTraceFontFamily(pb.FontFamily));
-    if (pa.Bold != pb.Bold) text("font-weight", pdfCSSFontWeightString(pa.Bold), pdfCSSFontWeightString(pb.Bold));
-    if (pa.Italic != pb.Italic) text("font-style", pdfCSSFontStyleString(pa.Italic), pdfCSSFontStyleString(pb.Italic));
-    if (pa.Align != pb.Align) text("text-align", m::String(pa.Align), m::String(pb.Align));
-    if (pa.VerticalAlign != pb.VerticalAlign)
-        text("vertical-align", m::String(pa.VerticalAlign), m::String(pb.VerticalAlign));
-    if (pa.Color != pb.Color) text("color", pa.Color.String(), pb.Color.String());
+    field("font-family", pa.FontFamily, pb.FontFamily, pdfTraceFontFamily);
+    field("font-weight", pa.Bold, pb.Bold, pdfCSSFontWeightString);
+    field("font-style", pa.Italic, pb.Italic, pdfCSSFontStyleString);
+    field("text-align", pa.Align, pb.Align, enumName);
+    field("vertical-align", pa.VerticalAlign, pb.VerticalAlign, enumName);
+    field("color", pa.Color, pb.Color, [](const auto& c) { return c.String(); });
     flag("underline", pa.Underline, pb.Underline);
     flag("strikethrough", pa.Strikethrough, pb.Strikethrough);
-    if (pa.Hyphenation != pb.Hyphenation)
-        text("hyphens", pdfHyphenationString(pa.Hyphenation), pdfHyphenationString(pb.Hyphenation));
+    field("hyphens", pa.Hyphenation, pb.Hyphenation, pdfHyphenationString);
     number("font-size", pa.FontSize, pb.FontSize);
     number("line-height", pa.LineHeight, pb.LineHeight);
     number("letter-spacing", pa.LetterSpacing, pb.LetterSpacing);
@@ -197,13 +256,11 @@
     length("max-width", a.MaxWidth, a.HasMaxWidth, b.MaxWidth, b.HasMaxWidth);
     // The flag and the colour are both compared, so a new colour on an existing background is
     // listed as well as a background that appears or goes.
-    if (a.HasBackground != b.HasBackground || a.BackgroundColor != b.BackgroundColor)
-        text("background-color", pdfTraceBackgroundColor(a), pdfTraceBackgroundColor(b));
+    part("background-color", a.HasBackground != b.HasBackground || a.BackgroundColor != b.BackgroundColor,
+         pdfTraceBackgroundColor);
     // Width and colour share one line, so a change in either shows the whole border on both sides.
-    if (a.HasBorder != b.HasBorder || a.BorderWidth != b.BorderWidth || a.BorderColor != b.BorderColor) {
-        lines.push_back(fmt::format("border: {}pt {} -> {}pt {}", FormatG(a.BorderWidth), pdfTraceBorderColor(a),
-                                    FormatG(b.BorderWidth), pdfTraceBorderColor(b)));
-    }
+    part("border", a.HasBorder != b.HasBorder || a.BorderWidth != b.BorderWidth || a.BorderColor != b.BorderColor,
+         BorderText);
     flag("keep-together", a.KeepTogether, b.KeepTogether);
     integer("keep-next", a.KeepWithNextLines, b.KeepWithNextLines);
     flag("page-break-before", a.PageBreakBefore, b.PageBreakBefore);
@@ -347,8 +404,12 @@
     // The size is printed as the rule gave it, number and unit, since it is not resolved to points
     // here.
     add("DROPCAP CSS", "dropcap_css", std::string(selector),
-        fmt::format("parent={}, font-size={}{}, chars={}, lines={}", parent, FormatG(fontSize.Value), fontSize.Unit,
-                    chars, lines));
+        FieldLine()
+            .text("parent", parent)
+            .text("font-size", fmt::format("{}{}", FormatG(fontSize.Value), fontSize.Unit))
+            .integer("chars", chars)
+            .integer("lines", lines)
+            .take());
 }
 
 // Describes one drop cap in four parts: the character with its classes, the paragraph style it
@@ -366,18 +427,34 @@
     std::string out = fmt::format("block #{} {}", blockIndex, m::String(block.Kind));
     if (!block.ID.empty()) out += ", id=" + Quote(block.ID);
     // The character count is the constant 1 here, while the line count comes from the drop cap.
-    out += fmt::format("\n  char={}, classes={}, context={}, chars={}, lines={}", Quote(run.Text),
-                       Quote(run.StyleClasses), Quote(run.ContextClasses), 1, d.Lines);
+    out += FieldLine("\n  ")
+               .quoted("char", run.Text)
+               .quoted("classes", run.StyleClasses)
+               .quoted("context", run.ContextClasses)
+               .integer("chars", 1)
+               .integer("lines", d.Lines)
+               .take();
     // The base line height is the effective one, raised to the font size if needed, while the drop
     // cap's below is printed as stored.
-    out += fmt::format("\n  base: font-family={}, font-size={}pt, line-height={}pt", base.FontFamily,
-                       FormatG(base.FontSize), FormatG(EffectiveLineHeight(base)));
-    out += fmt::format("\n  dropcap: font-family={}, font-size={}pt, line-height={}pt, bold={}, italic={}, color={}",
-                       style.FontFamily, FormatG(style.FontSize), FormatG(style.LineHeight), Bool(style.Bold),
-                       Bool(style.Italic), style.Color.String());
-    out += fmt::format("\n  geometry: padding-right={}pt, glyph-width={}pt, exclusion-width={}pt, reserved-height={}pt",
-                       FormatG(d.PaddingRight), FormatG(d.GlyphWidth), FormatG(d.ExclusionWidth),
-                       FormatG(d.ReservedHeight));
+    out += FieldLine("\n  base: ")
+               .text("font-family", base.FontFamily)
+               .points("font-size", base.FontSize)
+               .points("line-height", EffectiveLineHeight(base))
+               .take();
+    out += FieldLine("\n  dropcap: ")
+               .text("font-family", style.FontFamily)
+               .points("font-size", style.FontSize)
+               .points("line-height", style.LineHeight)
+               .flag("bold", style.Bold)
+               .flag("italic", style.Italic)
+               .text("color", style.Color.String())
+               .take();
+    out += FieldLine("\n  geometry: ")
+               .points("padding-right", d.PaddingRight)
+               .points("glyph-width", d.GlyphWidth)
+               .points("exclusion-width", d.ExclusionWidth)
+               .points("reserved-height", d.ReservedHeight)
+               .take();
     add("DROPCAP", "dropcap_resolved", fmt::format("#{}", blockIndex), std::move(out));
 }
 
@@ -387,10 +464,14 @@
                                          const m::pdfTextBlock& previousBlock, const m::pdfTextBlock& currentBlock,
                                          double previousMargin, double currentMargin, double collapsed) {
     if (!enabled) return;
-    add("COLLAPSE", "margin_collapsed", fmt::format("#{} -> #{}", previousIndex, currentIndex),
-        fmt::format("previous #{} {} margin-bottom={}\n  current #{} {} margin-top={}\n  collapsed margin-top={}",
-                    previousIndex, m::String(previousBlock.Kind), FormatG(previousMargin), currentIndex,
-                    m::String(currentBlock.Kind), FormatG(currentMargin), FormatG(collapsed)));
+    std::string out = FieldLine(fmt::format("previous #{} {} ", previousIndex, m::String(previousBlock.Kind)))
+                          .number("margin-bottom", previousMargin)
+                          .take();
+    out += FieldLine(fmt::format("\n  current #{} {} ", currentIndex, m::String(currentBlock.Kind)))
+               .number("margin-top", currentMargin)
+               .take();
+    out += FieldLine("\n  collapsed ").number("margin-top", collapsed).take();
+    add("COLLAPSE", "margin_collapsed", fmt::format("#{} -> #{}", previousIndex, currentIndex), std::move(out));
 }
 
 // Records the final style of a block. Optional parts are added only when they hold something, so a
@@ -398,14 +479,15 @@
 void pdfStyleTracer::traceAssign(const m::pdfTextBlock& block, std::string_view styleName,
                                  const m::pdfBlockResolvedStyle& style) {
     if (!enabled) return;
-    std::string out = "block kind=";
-    out += m::String(block.Kind);
-    if (!block.ID.empty()) out += ", id=" + Quote(block.ID);
-    if (block.Depth != 0) out += fmt::format(", depth={}", block.Depth);
+    FieldLine head("block ");
+    head.text("kind", m::String(block.Kind));
+    if (!block.ID.empty()) head.quoted("id", block.ID);
+    if (block.Depth != 0) head.integer("depth", block.Depth);
     if (const std::string_view classes = common::TrimSpace(block.StyleClasses); !classes.empty()) {
-        out += ", classes=" + Quote(classes);
-    }
-    if (!block.ImageID().empty()) out += ", image_id=" + Quote(block.ImageID());
+        head.quoted("classes", classes);
+    }
+    if (!block.ImageID().empty()) head.quoted("image_id", block.ImageID());
+    std::string out = head.take();
     // The excerpt is taken before quoting, so the limit applies to the text itself and not to the
     // quotes around it.
     if (!block.Text.empty()) out += "\n  text: " + Quote(pdfTraceExcerpt(block.Text));
